GetIcon and GetToolset look at the item's "metadata" entry before the family attribute, but SetMetadata updates only the form that matches the document's namespaces. A leftover number in the other form can therefore hide a new icon or toolset, or come back after a removal. After SetIcon or SetMetadata, the getters should return the number just set, or the caller's default after a removal, with no leftover in the other form and no blank "metadata" child left by clearing. An entry whose "id" is not a number should let the family attribute answer, as documented.

An item's icon and toolset numbers can live in two places: an "id" on a "metadata/<name>" entry, and a family attribute on the item itself. metadataNumber asks for the entry first and reaches the attribute only when no entry exists. SetMetadata chooses one place by asking DeclaresFamilyNamespace about the document. The reader's order and the writer's choice are decided independently, and this is the cause of the problem.

The clearest failure is in a document that declares the family's namespace. There SetMetadata sets or removes the attribute and returns, and its comment says outright that an existing "metadata" child is left unchanged. If the item carries such an entry, the reader never gets as far as the attribute. The setter has written a correct number to a place that the getter does not consult.

Take an item in such a document with a "metadata/icon" entry whose "id" is 3. SetIcon(7) currently writes 7 to the family attribute and leaves the entry alone, so GetIcon(0) still returns 3. SetIcon(10) turns into a removal, which takes away the attribute, and GetIcon(0) returns 3 again. With the new code the first call leaves only the attribute, and GetIcon(0) returns 7. The second call leaves neither form, and GetIcon(0) returns 0.

The opposite direction has a quieter version of the same fault. When the document does not declare the family's namespace, a removal deletes the entry but does not look at the attribute. If the item has an entry of 3 and an attribute of 5, SetIcon(10) deletes the 3, and GetIcon(0) then answers 5. An attribute like that is unusual in such a document, but the reader accepts it by its qualified name without checking the namespace, so the writer has to take it into account.

This matters to the editor, which passes the image chosen for a tree entry straight to SetIcon, and to the manifest code, which stores a toolset through SetMetadata. Neither caller has a reason to know about two storage forms. They expect a value that has been set to be the value that is read.

I considered reversing the reader's order, so that the attribute wins in a document with the family's namespace. That would make the setter effective without deleting anything, but it would change what existing manifests show before anybody edits them, and the documented order puts "metadata" first. It would also keep two contradictory numbers in the saved file. Clearing the other form on write keeps the reading order and touches only the item that is being changed.

One consequence is that an item which already holds two different numbers keeps reading as it does today until its icon or toolset is next set. I accept that, because the file itself does not record which of the two numbers is the intended one. The next write settles the question for that item, since it leaves one form behind.

The removal case becomes simple once it is separated from writing. A value of -1 means that no number should remain, so the choice of form is irrelevant, and both places are cleared before the namespace is examined at all. The owner document is still fetched first, as it is now. XmlGetOwnerDocument fails with E_POINTER for a null node, so an empty wrapper keeps failing there and does not silently do nothing.

For a real number, the matching form is written first and the other one is cleared afterwards. If writing throws a CComException, the old number is still in the item. If the clearing throws, the new number has already been stored. The reverse order could leave an item with no number after a failed write, which is the worse outcome for somebody editing a course.

Clearing the entries has to respect whatever else a "metadata" child holds. Only elements with the given name are removed, so changing the toolset leaves an "icon" entry in place. The child itself goes only when HoldsOnlyWhiteSpace accepts it, the same test the removal path uses today. This now applies in documents with the family's namespace too, so a "metadata" child that was already blank disappears there when a number is set or removed.

An item may also have more than one "metadata" child. The present code selects the first child and looks for the entry inside that one, while the reader's path "metadata/<name>" can match an entry in a later child. A removal can therefore miss the very entry that is being read. I walk through all of the children when clearing, and XmlNodeList is a snapshot, so removing nodes during the loop is safe. When writing, I look the entry up with the same path as the reader, which updates the existing entry in a later child and adds no second one.

The reader needs a small correction as well. The header promises the default only when neither place holds a number, yet an entry with an unusable "id" currently goes directly to the default. With an empty "id" on the entry and 5 in the family attribute, GetIcon(0) returns 0 today. Using the attribute's result as the fallback for the entry gives 5. XmlGetAttributeUInt accepts a null node and returns its fallback, so a missing entry needs no separate branch.

Removing the family attribute deserves one precaution. It is now attempted in documents that do not declare the family's namespace, where the attribute is normally absent and its prefix is probably unbound. I check that the attribute is present before calling XmlRemoveAttribute, because that helper throws on failure and I do not want an ordinary icon change to depend on how it treats an unknown prefix. The stored formats stay the same: a decimal number in the attribute, or in "id" on the entry.

Tests should pin both directions by setting a number and reading it back from an item that starts with both forms. With the family's namespace declared, they should check that SetIcon(7) over an entry of 3 reads as 7 and that SetIcon(10) reads as the default. Without it, a removal should leave no attribute to fall back on. Further cases are a toolset change that preserves the icon entry, an entry in a second "metadata" child, and an unusable "id" beside a valid attribute. The comments that describe the untouched child and the single form need to change too.

@@ -4,7 +4,8 @@
  * "identifierref" and a resource, and the icon and toolset numbers. The page is held by a
  * resource, so SetHref creates, retargets or removes resources so that each reference the item
  * keeps names a resource. Icon and toolset are read from a "metadata" child first and the family
- * attribute second, while SetMetadata writes only the form that matches the document's namespaces.
+ * attribute second. SetMetadata writes the form that matches the document's namespaces and clears
+ * the other one, so that a leftover number is never read in place of the one just set.
  */
 #include "model/course/manifest_item.h"
 
@@ -24,9 +25,56 @@
     return XmlSelectSingleNode(document, path + IdentifierPredicate(QStringLiteral("identifier"), identifier));
 }
 
+// The "metadata/<name>" entry that counts for the item: the first one, whichever "metadata" child
+// holds it. Reading and writing both go through here, so they agree on the entry.
+XmlNode metadataEntry(const XmlNode& item, const QString& name)
+{
+    return XmlSelectSingleNode(item, QStringLiteral("metadata/") + name);
+}
+
+// Takes the entries of that name out of all "metadata" children of the item. Entries of other
+// names stay; a "metadata" child with nothing but white space left is removed too, so no bare
+// element is left behind.
+void removeMetadataEntries(const XmlNode& item, const QString& name)
+{
+    // The lists are snapshots, so removing nodes does not disturb the loops.
+    const XmlNodeList holders = XmlSelectNodes(item, QStringLiteral("metadata"));
+    for (int32_t i = 0; i < XmlGetLength(holders); ++i) {
+        const XmlNode metadata = XmlGetItem(holders, i);
+        const XmlNodeList entries = XmlSelectNodes(metadata, name);
+        for (int32_t j = 0; j < XmlGetLength(entries); ++j)
+            XmlRemoveChild(metadata, XmlGetItem(entries, j));
+        if (HoldsOnlyWhiteSpace(metadata))
+            XmlRemoveChild(item, metadata);
+    }
+}
+
 QString familyAttribute(const QString& name)
 {
     return CourseNamespace::FamilyPrefix() + u':' + name;
+}
+
+// Also called for documents that do not declare the family's namespace, where the attribute is
+// normally absent; hence the check before removing it.
+void removeFamilyAttribute(const XmlNode& item, const QString& name)
+{
+    const QString attribute = familyAttribute(name);
+    if (item.attribute(attribute))
+        XmlRemoveAttribute(item, attribute);
+}
+
+// Puts the number into the item's entry, creating the entry and its "metadata" parent as needed.
+void writeMetadataEntry(const XmlNode& item, const QString& name, const QString& number)
+{
+    XmlNode entry = metadataEntry(item, name);
+    if (entry.isNull()) {
+        const XmlDocument document = XmlGetOwnerDocument(item);
+        XmlNode metadata = XmlSelectSingleNode(item, QStringLiteral("metadata"));
+        if (metadata.isNull())
+            metadata = XmlAppendChild(item, XmlCreateElement(document, QStringLiteral("metadata")));
+        entry = XmlAppendChild(metadata, XmlCreateElement(document, name));
+    }
+    XmlSetAttribute(entry, QStringLiteral("id"), number);
 }
 
 } // namespace
@@ -173,11 +221,10 @@
 {
     if (m_element.isNull())
         return defaultValue;
-    // A "metadata" entry wins over the family attribute when both exist.
-    const XmlNode child = XmlSelectSingleNode(m_element, QStringLiteral("metadata/") + name);
-    if (child)
-        return XmlGetAttributeUInt(child, QStringLiteral("id"), defaultValue);
-    return XmlGetAttributeUInt(m_element, familyAttribute(name), defaultValue);
+    // A number in the "metadata" entry wins over the family attribute. When the entry is missing or
+    // its "id" is not a number, the attribute answers, and the default comes last.
+    const uint32_t fallback = XmlGetAttributeUInt(m_element, familyAttribute(name), defaultValue);
+    return XmlGetAttributeUInt(metadataEntry(m_element, name), QStringLiteral("id"), fallback);
 }
 
 uint32_t CManifestItem::GetIcon(uint32_t defaultValue) const
@@ -192,39 +239,27 @@
 
 void CManifestItem::SetIcon(int32_t icon)
 {
-    // Icon 10 becomes -1, which SetMetadata treats as removing the entry.
+    // Icon 10 becomes -1, which makes SetMetadata remove the number in both of its forms.
     SetMetadata(QStringLiteral("icon"), icon == 10 ? -1 : icon);
 }
 
 void CManifestItem::SetMetadata(const QString& name, int32_t value)
 {
     const XmlDocument document = XmlGetOwnerDocument(m_element);
-    // The family form uses an attribute only, so any existing "metadata" child is left unchanged.
+    if (value == -1) {
+        // No number may remain, whichever form the document calls for.
+        removeMetadataEntries(m_element, name);
+        removeFamilyAttribute(m_element, name);
+        return;
+    }
+    // The new number is stored before the other form is cleared, so a failed write leaves the old
+    // number in place.
+    const QString number = QString::number(value);
     if (DeclaresFamilyNamespace(document)) {
-        if (value == -1)
-            XmlRemoveAttribute(m_element, familyAttribute(name));
-        else
-            XmlSetAttribute(m_element, familyAttribute(name), QString::number(value));
-        return;
-    }
-    XmlNode metadata = XmlSelectSingleNode(m_element, QStringLiteral("metadata"));
-    if (metadata.isNull()) {
-        // Removing a value that was never stored creates nothing.
-        if (value == -1)
-            return;
-        metadata = XmlAppendChild(m_element, XmlCreateElement(document, QStringLiteral("metadata")));
-    }
-    XmlNode entry = XmlSelectSingleNode(metadata, name);
-    if (value == -1) {
-        if (entry)
-            XmlRemoveChild(metadata, entry);
-        // Once its last entry is gone, an empty "metadata" child is removed too, so no bare
-        // element is left behind.
-        if (HoldsOnlyWhiteSpace(metadata))
-            XmlRemoveChild(m_element, metadata);
-        return;
-    }
-    if (entry.isNull())
-        entry = XmlAppendChild(metadata, XmlCreateElement(document, name));
-    XmlSetAttribute(entry, QStringLiteral("id"), QString::number(value));
-}
+        XmlSetAttribute(m_element, familyAttribute(name), number);
+        removeMetadataEntries(m_element, name);
+        return;
+    }
+    writeMetadataEntry(m_element, name, number);
+    removeFamilyAttribute(m_element, name);
+}
